While the store's NFC-e files are read ahead, the readings that do not fit in memory are set aside in one file on disk. That file only grows. The bytes of a reading already taken stay occupied, and each new reading goes after them, even when the run keeps taking readings while the folder is still being read. In a large month the file ends up far bigger than what is waiting in it. Let the room of taken readings serve later ones, and shorten the file when its end falls free. The readings handed over must stay the same.

A reading set aside on disk is described by a `Guardada`, which holds the offset where its bytes begin and their length. In `guarda` the offset is always `m_fimDisco`, and `m_fimDisco` then advances by the length of the new reading. Nothing ever lowers that counter, so the file's size is the sum of every reading that went to disk, not the sum of those still waiting.

The other half is in `toma`. It removes the entry from `m_guardadas`, reads the bytes back without the lock, and lets the whole file go only when the thread has finished and no reading is left in it. Until then the place of a taken reading is dead space, because its offset is forgotten together with the entry. That forgotten offset is the cause of the growth.

This matters when reading and taking overlap. The run takes readings while the thread goes on through the folder, so freed places appear at the front of the file just as new readings arrive. The disk concerned is the one that receives the SPED file itself, so unused bytes there compete with the output of the same run.

I keep a record of freed places in an ordered map, `m_livres`, from offset to length. `reserva` chooses the place of a new reading and `libera` takes back the place of one that has been read. `guarda` and `toma` keep their present shape: the first asks `reserva` for a `Guardada` instead of building one at the end of the file, and the second calls `libera` once its bytes are in memory.

I considered one temporary file per reading, which would return room without any bookkeeping. It would create and remove a file for each reading beyond the memory limit, and it would abandon the single descriptor that `escreve` already writes to by offset. Punching holes in the file would also return the room, but that call is specific to Linux, whereas `pwrite` and `ftruncate` are plain POSIX. Moving the waiting readings to close the gaps would copy bytes that may be in use by the other thread.

Within the map I take the first freed place that is large enough, starting from the lowest offset. A best-fit choice might leave smaller remainders, but the low offsets have another benefit: new readings gather at the start of the file, so its end is more likely to fall free and can be cut. When the chosen place is larger than the reading, the remainder stays in the map as a smaller free place.

Take three readings of 4000, 3000 and 5000 bytes. They lie at offsets 0, 4000 and 7000, and `m_fimDisco` is 12000. Suppose the run takes the first, and then a reading of 2500 bytes has to go to disk. Today it goes to offset 12000 and the end moves to 14500, while the first 4000 bytes are of no use to anyone. With the freed places recorded, it goes to offset 0, the 1500 bytes from offset 2500 stay free, and the end stays at 12000.

Continuing the example, the run takes the second reading. Its 3000 bytes at offset 4000 touch the free 1500 bytes before them, so the two become one place of 4500 bytes at offset 2500. When the third reading is taken, the free place reaches 12000, which is the end of the file. `m_fimDisco` then drops to 2500 and the file is cut there, with only the 2500-byte reading left in it. Today the file would still be 14500 bytes long at that point.

Joining neighbours is necessary, not cosmetic. Readings differ in length, and without joining, the map would fill with fragments too small for a larger note file even though they lie side by side. `libera` therefore looks at the free place that starts where the returned one ends, and at the one that ends where it starts. A joined place that reaches the end of the file is not kept in the map at all, because lowering `m_fimDisco` already makes it available.

The delicate point is the moment of release. `toma` reads the bytes with the mutex free, so the thread can be writing at the same time. If the place were returned when the entry leaves `m_guardadas`, the thread could overwrite bytes still being read. I return it only after `releGuardada` has finished and the lock is held again. Both `reserva` and `libera` run under the mutex, so the map and `m_fimDisco` need no protection of their own.

Cutting the file while the thread writes is also safe. A place that `reserva` has handed out either lies below `m_fimDisco` or has just moved it forward, so every place being written ends at or before the new end. If `ftruncate` is refused, the file merely stays longer than it needs to be. The next reading's position comes from `m_fimDisco`, not from the file's size, so I do not treat that refusal as a failure of the disk.

The existing failure paths keep their meaning. If the bytes cannot be read back whole, `toma` still answers with no reading and the place is returned all the same, since nobody will read it again. If a write fails, `m_semDisco` is set as before and the place is not returned, because nothing more goes to disk after that. When the last reading has been taken and the thread is done, the file is still dropped whole, so returning its place first would be wasted work.

Callers notice nothing in the interface. Both runs call `adianta` and later `aguardaServidor`, and the notes still come from `notas`. The format of the bytes does not change either, only where they lie, and the file is temporary, so no saved data depends on its layout. The comment above `escreve` says that each reading has a place of its own; it needs to add that the place serves another reading only after the first has been taken.

A test should use a small `retidos`, so that most readings go to disk, with files of clearly different item counts. Every file's notes should equal those of a reader that never read ahead, taken in the scan's order while the thread is still working. That would catch an overwritten place, which is the serious risk here. The size of the file is private to the reader and depends on how the two threads interleave, so I would check the placement by reasoning through an example like the one above and not by a timing-dependent assertion.

@@ -20,6 +20,8 @@
 #include <QTime>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -595,13 +597,17 @@
                 const Guardada g = *fora;
                 m_guardadas.erase(fora);
                 // read outside the lock, so the thread goes on reading and writing meanwhile; only this thread
-                // lets the file go, and only once the other is done with it
+                // lets the file go, and only once the other is done with it. The reading's place is not free yet:
+                // the thread could write over the bytes being read
                 trava.unlock();
                 const QByteArray bytes = releGuardada(g);
                 trava.lock();
-                // the last one taken: the disk's room goes back now, not with the next run
+                // the last one taken: the disk's room goes back now, not with the next run; before that, each
+                // one's place serves the readings still to come
                 if (m_fim && m_guardadas.isEmpty())
                     m_disco.reset();
+                else
+                    libera(g);
                 trava.unlock();
                 // bytes the disk did not give back whole: the file is read when asked
                 return bytes.isEmpty() ? std::nullopt : desserializa(bytes);
@@ -701,8 +707,7 @@
                 if (m_parar)
                     return false;
                 // its room reserved under the lock, written outside it: the run takes the readings meanwhile
-                const Guardada g{m_fimDisco, bytes.size()};
-                m_fimDisco += g.tamanho;
+                const Guardada g = reserva(bytes.size());
                 trava.unlock();
                 const bool guardou = escreve(g, bytes);
                 trava.lock();
@@ -727,6 +732,55 @@
         qint64 inicio = 0;
         qint64 tamanho = 0;
     };
+    // With the mutex held. The place of a reading of `tamanho` bytes: the first freed one that holds it, the rest
+    // of that place staying free, or the file's end when none does. The lowest places go first, so the readings
+    // gather at the file's start and its end comes free.
+    Guardada reserva(qint64 tamanho)
+    {
+        for (auto it = m_livres.begin(); it != m_livres.end(); ++it)
+        {
+            const auto [inicio, livre] = *it;
+            if (livre < tamanho)
+                continue;
+            m_livres.erase(it);
+            if (livre > tamanho)
+                m_livres.emplace(inicio + tamanho, livre - tamanho);
+            return {inicio, tamanho};
+        }
+        const Guardada g{m_fimDisco, tamanho};
+        m_fimDisco += tamanho;
+        return g;
+    }
+    // With the mutex held, once the reading's bytes are no longer needed. Its place joins the free ones it touches;
+    // free room at the file's end shortens the file.
+    void libera(Guardada g)
+    {
+        auto depois = m_livres.lower_bound(g.inicio);
+        if (depois != m_livres.end() && depois->first == g.inicio + g.tamanho)
+        {
+            g.tamanho += depois->second;
+            depois = m_livres.erase(depois);
+        }
+        if (depois != m_livres.begin())
+        {
+            const auto antes = std::prev(depois);
+            if (antes->first + antes->second == g.inicio)
+            {
+                g.inicio = antes->first;
+                g.tamanho += antes->second;
+                m_livres.erase(antes);
+            }
+        }
+        if (g.inicio + g.tamanho != m_fimDisco)
+        {
+            m_livres.emplace(g.inicio, g.tamanho);
+            return;
+        }
+        // every place handed out ends at or before the new end, the one being written too
+        m_fimDisco = g.inicio;
+        // a file that cannot be cut only stays longer: m_fimDisco alone says where the next reading goes
+        [[maybe_unused]] const int cortado = ::ftruncate(int(m_disco->handle()), off_t(m_fimDisco));
+    }
     // With the mutex held. The file is made at the first reading that goes to disk.
     bool podeGuardar()
     {
@@ -743,7 +797,8 @@
         return !m_semDisco;
     }
     // Without the mutex: each reading has a place of its own in the file, written and read at it (pwrite, pread:
-    // no shared position), the file kept until both threads are done with it.
+    // no shared position) and given to another only once the reading is taken; the file is kept until both threads
+    // are done with it.
     bool escreve(const Guardada &g, const QByteArray &bytes) const
     {
         const int fd = int(m_disco->handle());
@@ -793,7 +848,10 @@
     // room rather than reading on.
     bool m_aoDisco = false;
     QHash<QString, Guardada> m_guardadas;
-    qint64 m_fimDisco = 0;
+    // The places of readings already taken, start to length: apart from each other and from the file's end
+    // (m_fimDisco), since libera joins those that touch.
+    std::map<qint64, qint64> m_livres;
+    qint64 m_fimDisco = 0; // where the last place in use ends
     bool m_fim = false, m_parar = false;
     std::thread m_thread; // last: it starts once the rest is built
 };
